The data-folder test and the log test change HOME, XDG_DATA_HOME and TZ for the whole process and leave them changed. A test that runs later in the same process therefore sees a missing HOME, a relative XDG_DATA_HOME and a foreign time zone, so its outcome can depend on the order in which tests run. Each of the two tests should leave these variables as it found them, including a variable that was not set, and local time should follow the restored zone. What the tests check today must stay the same.

The environment belongs to the process, not to a single test. The data-folder test calls setenv for HOME and XDG_DATA_HOME, sets XDG_DATA_HOME again in a loop, and finally removes HOME with unsetenv. The log test sets TZ to KST-9. None of these calls has a counterpart that restores the earlier value, and the comment at the top of the file openly says so. The cause is simply that nobody records what was there before the first change.

Suppose the process starts with HOME set to /root and with XDG_DATA_HOME and TZ unset. After both tests have run under the present lines, HOME is gone, XDG_DATA_HOME holds relative/data, because that is the last value of the loop, and TZ holds KST-9. A later call of applicationDataFolder("app") would then give /var/lib/app, by the same rule that the test itself checks. With the variables restored, HOME is /root again and the other two are unset, so the same call gives /root/.local/share/app, as it would have done before the tests.

I want the restoration tied to scope, not written as a few setenv calls at the end of each test. A fatal assertion returns from the test body early, and an exception leaves it early too, so trailing calls would be skipped in exactly the runs where a test has already gone wrong. A small class, ScopedVariable, reads the variable in its constructor and restores it in its destructor, which covers every way out of the body. A shared fixture would also work, but the two tests belong to different suites and change different variables, so an object for each variable fits them better.

The earlier state needs two distinctions. A variable that was unset must be removed again, because an empty string is a different state that other code may treat differently. I therefore keep the value in a std::optional<std::string>: an empty optional leads to unsetenv, and a present value leads to setenv, even when that value is the empty string. The value must also be copied at once, because the pointer that getenv returns may stop being valid after a later setenv on the same variable. Copying the object itself is deleted, as two owners would both try to restore.

TZ needs one more step. The C library keeps the zone it has read, and localtime_r is not required to look at the variable again. Restoring TZ alone could leave later local times in KST-9 although the environment looks right. So both set and unset call tzset after the change. This also helps the log test on its way in: if something earlier in the process has already converted a local time, the KST-9 setting still takes effect before the sink writes. For HOME and XDG_DATA_HOME the extra call has no bearing on the result, and leaving it unconditional avoids a special case by name.

In the data-folder test I create both objects before the first change, so that each one records the true starting value. The sequence of values then stays as it is: /home/someone and /data first, the empty and the relative XDG_DATA_HOME in the loop, and HOME removed at the end. The three expected folders are unchanged. In the log test the object for TZ comes before the dispatch and the sink, so it is destroyed after them, and the zone stays fixed for as long as the sink exists.

The header comment becomes false with this change and has to say that the earlier values are put back. The file also needs ctime for tzset, and optional and string for the saved value.

The existing assertions already pin down what the two tests are about, and I keep them as they are. The helper is local to this file, so I do not give it a test of its own. If one is wanted later, it should cover a variable that had a value, one that was empty and one that was unset, since confusing the last two is the likeliest mistake. Other tests in the same program could only be affected if they silently relied on the leaked values, which I consider improbable but worth checking with a full run.

@@ -3,11 +3,15 @@
  * resources, a file manager asked for the documents folder, the data-folder lookup driven by
  * environment variables, and a log sink that writes to standard error with its time taken from a
  * virtual clock. The bundle test checks that lookup is exact and case-sensitive, and that contents
- * are reached only through the address the bundle hands out. The tests change HOME, XDG_DATA_HOME
- * and TZ with setenv and do not restore them, so later tests in the same process see those values.
+ * are reached only through the address the bundle hands out. The tests that change HOME,
+ * XDG_DATA_HOME and TZ put the earlier values back when they end, so later tests in the same
+ * process do not see the changes.
  */
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// An environment variable that a test changes; it is put back as it was when the object goes.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* const value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() {
+    if (before_)
+      set(before_->c_str());
+    else
+      unset();
+  }
+  // Copying is deleted so two objects can never restore the same variable.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // The C library may keep the zone it has read, so tzset makes it follow a change of TZ.
+  void set(const char* value) {
+    setenv(name_, value, 1);
+    tzset();
+  }
+  void unset() {
+    unsetenv(name_);
+    tzset();
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  ///< nothing when the variable was not set
+};
 
 TEST(BundleTest, FindsResourcesByNameAndExtension) {
   const Data model{std::byte{1}, std::byte{2}};
@@ -60,17 +95,19 @@
 }
 
 TEST(FileManagerTest, FindsTheDataFolderByTheXDGRules) {
+  ScopedVariable home("HOME");
+  ScopedVariable dataHome("XDG_DATA_HOME");
   // HOME is set first so the fallback taken below is predictable.
-  setenv("HOME", "/home/someone", 1);
-  setenv("XDG_DATA_HOME", "/data", 1);
+  home.set("/home/someone");
+  dataHome.set("/data");
   EXPECT_EQ(applicationDataFolder("app"), "/data/app");
   // An empty or relative XDG_DATA_HOME is ignored, and the folder falls back to HOME plus
   // .local/share.
   for (const auto* ignored : {"", "relative/data"}) {
-    setenv("XDG_DATA_HOME", ignored, 1);
+    dataHome.set(ignored);
     EXPECT_EQ(applicationDataFolder("app"), "/home/someone/.local/share/app");
   }
-  unsetenv("HOME");
+  home.unset();
   // With HOME unset as well, the folder is placed under /var/lib.
   EXPECT_EQ(applicationDataFolder("app"), "/var/lib/app");
 }
@@ -78,7 +115,8 @@
 TEST(LogTest, WritesDateProgramProcessThreadAndTextOnOneLine) {
   // The virtual dispatch fixes the clock and TZ fixes the zone, so the date written on each line
   // is fully determined.
-  setenv("TZ", "KST-9", 1);
+  ScopedVariable zone("TZ");
+  zone.set("KST-9");
   const auto dispatch = VirtualDispatch::make(Date(std::chrono::milliseconds(1'769'862'896'789)));
   testing::internal::CaptureStderr();
   const LogSink log = standardErrorLog(dispatch);
